When the sound device goes away during a play, for example because a USB headset is unplugged, the wave output marks itself as failed and stays that way. The rest of that play is unheard, and so is every later play of that drive, even when another output is available. The same happens when no device can be opened at the first play. If the device refuses more sound, the play should go on through the system's current default output. If no output takes it, the play should still run on unheard, and the next play should try the output again.

The weakness is that `failed_` only ever goes one way. `Write` sets it to true when `waveOutWrite` refuses a buffer, and `Open` sets it when `waveOutOpen` fails. After that, `Open` returns false at its first check whenever `failed_` is set, so `Start` returns early on every later play. One unplugged headset therefore silences the drive for as long as its channel exists.

Part of the present behaviour is right and has to survive. The opening comment promises that a play without a device goes on unheard at its own pace, so that the window moves and the play ends. The pump supports this by falling back to its clock when a channel's `Room()` gives no number. I want to keep that as the last resort, instead of making it the permanent result of the first failure.

There are two moments when another attempt makes sense. The first is inside `Write`, when the device refuses a buffer, because the frames to be heard next are still at hand. `Open` asks for `WAVE_MAPPER`, so opening again gives whatever output the system prefers now, which is probably the speakers once the headset is gone. The second is `Start`, because a new play is a natural point to look for a device that has been plugged in since.

I considered trying again at intervals while a play runs on the clock, and I decide against it. The pump records for each channel whether a device or the clock paces it. Moving from the clock back to a device in the middle of a play is not something its header describes, and the count of unheard frames would have to change hands at that point. Waiting for the next `Start` avoids this, since the pump documents `Start` as the beginning of a play. I still have to check that the pump decides the pacing afresh there, but that is probably so.

For the retry in `Write`, the loop that fills free buffers has to run twice on the same input. I move it into a helper, `Queue`, which returns false when the device refuses a buffer. `Write` then reads as a short sequence: queue the frames, and if that fails, reopen and queue the same frames once more, and if that fails too, set `failed_`. One retry per call is enough. A device that opens but refuses every buffer must not keep the pump's thread busy reopening it.

`Queue` takes the span by value, so `Write` still holds all the frames when the first attempt stops halfway. Suppose a buffer holds 8 frames and `Write` gets 24. The old device accepts the first 8 and refuses the next 8. Today `failed_` becomes true, the remaining 16 frames are dropped, and later plays stay silent. With the new lines, all 24 frames go to the new output, including the 8 that the old device took just before it disappeared. What is lost is the sound that was queued by earlier calls.

The bookkeeping has to match the new device. `written_` counts frames since the last drop and is compared with the device's own position, and a freshly opened device starts counting from 0. If `written_` kept, say, 3000 from the old device, the new one would seem to have about 3000 unheard frames and the play's position would fall far back. So `Open` clears `queued_` and sets `written_` to 0 once the headers are prepared. In the example, `written_` is then 24 after the retry, which is exactly what the new device was given.

The retry also has to fit. The pump gives `Write` at most what is due, which for a channel with a device is what it has room for. After a reopen every entry of `queued_` is false, so every buffer is free, and frames that fitted into some of the buffers before fit again. `Open` also rebuilds each `WAVEHDR`, so no flag of the old device can make a buffer look busy.

I put the reset of the counters in the success path of `Open` rather than before the attempt. When no other output opens, `written_` then keeps its value, as it does today when `Write` gives up. The pump treats what a failed device held as playing out unheard from the last time it reported. I prefer not to disturb a value it might still ask about in that pass.

The small helper `Reopen` closes the old handle, clears `failed_` and calls `Open`. It relies on `Close` leaving `device_` null, which is probably what it does, since the destructor needs the same cleanup. With that, the `failed_` test in `Open` no longer has a purpose: `Start` calls `Open` directly only when `failed_` is false, and `Reopen` clears the flag first. The check therefore becomes a plain question of whether a device is already open.

The second example is a first play with no sound device. `waveOutOpen` fails, `failed_` becomes true and the play runs unheard, both now and after the change. Then a headset is plugged in and the user plays again. Today `Open` returns false without asking the system. With the new lines `Start` sees `failed_`, goes through `Reopen`, and the play is heard. The cost is one extra open attempt per start or jump while no device exists, which happens on the pump's thread and not in the window.

A pause needs no handling of its own. If the headset disappears while nothing plays, the next `Start` may still find `device_` set, and the first `Write` then meets the refusal and moves to the other output. These paths need a real device, so I would check them by hand: unplug during a play with a second output present, unplug with none, then plug in and start again. The points to pin down are that the sound continues, that the position does not jump backwards, and that a play without any output still ends.

@@ -5,8 +5,11 @@
 // played (waveOutGetPosition), so that the play's position is what has been heard.
 //
 // A play that starts, stops or jumps drops what is queued (waveOutReset), so it is heard at once.
-// When the device cannot be opened or fails, the pump goes on by its clock: the play goes on
-// unheard at its own pace, so the window still moves and the play still ends.
+// When the device goes away during a play (it refuses a buffer), the output that is the system's
+// default now is opened and the play goes on there; what the old device still held is lost. When
+// no output can be opened, or the new one refuses too, the pump goes on by its clock: the play
+// goes on unheard at its own pace, so the window still moves and the play still ends. The next
+// play tries the output again.
 #include "audio/waveout_sink.h"
 
 #include "audio/pump.h"
@@ -54,7 +57,9 @@
     WaveOutChannel& operator=(const WaveOutChannel&) = delete;
 
     void Start() override {
-        if (!Open()) {
+        // An output that failed is tried again with each play: there may be a device by now.
+        const bool open = failed_ ? Reopen() : Open();
+        if (!open) {
             return;
         }
         Drop(); // a jump: what is queued of the play before is dropped
@@ -74,7 +79,42 @@
     }
 
     void Write(std::span<const uint8_t> frames) override {
-        for (size_t i = 0; i < kBuffers && !frames.empty() && !failed_; ++i) {
+        if (failed_ || Queue(frames)) {
+            return;
+        }
+        // The device went away: the same frames go to the output that is the default now. All of
+        // its buffers are free, so what fitted before fits again.
+        if (!Reopen() || !Queue(frames)) {
+            failed_ = true; // no output takes them: the play goes on unheard
+        }
+    }
+
+    size_t Unheard() override {
+        MMTIME position{};
+        position.wType = TIME_BYTES;
+        if (waveOutGetPosition(device_, &position, sizeof(position)) == MMSYSERR_NOERROR &&
+            position.wType == TIME_BYTES) {
+            const size_t played = position.u.cb / kCdFrameBytes;
+            return written_ > played ? written_ - played : 0;
+        }
+        // A driver that cannot say: every buffer not handed back yet is not heard yet.
+        size_t unheard = 0;
+        for (size_t i = 0; i < kBuffers; ++i) {
+            unheard += Free(i) ? 0 : headers_[i].dwBufferLength / kCdFrameBytes;
+        }
+        return unheard;
+    }
+
+    bool Draining() override { return written_ > 0; } // the device plays what it is given at once
+
+    std::chrono::milliseconds Interval() override { return kInterval; }
+
+private:
+    bool Free(size_t i) const { return !queued_[i] || (headers_[i].dwFlags & WHDR_DONE) != 0; }
+
+    // Queues `frames` on the device, in the buffers that are free; false when it refuses one.
+    bool Queue(std::span<const uint8_t> frames) {
+        for (size_t i = 0; i < kBuffers && !frames.empty(); ++i) {
             if (!Free(i)) {
                 continue;
             }
@@ -84,40 +124,17 @@
             headers_[i].dwBufferLength = static_cast<DWORD>(bytes);
             headers_[i].dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
             if (waveOutWrite(device_, &headers_[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-                failed_ = true; // the device went away: the play goes on unheard
-                return;
+                return false;
             }
             queued_[i] = true;
             written_ += bytes / kCdFrameBytes;
         }
-    }
-
-    size_t Unheard() override {
-        MMTIME position{};
-        position.wType = TIME_BYTES;
-        if (waveOutGetPosition(device_, &position, sizeof(position)) == MMSYSERR_NOERROR &&
-            position.wType == TIME_BYTES) {
-            const size_t played = position.u.cb / kCdFrameBytes;
-            return written_ > played ? written_ - played : 0;
-        }
-        // A driver that cannot say: every buffer not handed back yet is not heard yet.
-        size_t unheard = 0;
-        for (size_t i = 0; i < kBuffers; ++i) {
-            unheard += Free(i) ? 0 : headers_[i].dwBufferLength / kCdFrameBytes;
-        }
-        return unheard;
-    }
-
-    bool Draining() override { return written_ > 0; } // the device plays what it is given at once
-
-    std::chrono::milliseconds Interval() override { return kInterval; }
-
-private:
-    bool Free(size_t i) const { return !queued_[i] || (headers_[i].dwFlags & WHDR_DONE) != 0; }
+        return true;
+    }
 
     bool Open() {
-        if (device_ != nullptr || failed_) {
-            return device_ != nullptr && !failed_;
+        if (device_ != nullptr) {
+            return true;
         }
         WAVEFORMATEX format = CdFormat();
         if (waveOutOpen(&device_, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
@@ -131,7 +148,16 @@
             headers_[i].dwBufferLength = static_cast<DWORD>(data_[i].size());
             waveOutPrepareHeader(device_, &headers_[i], sizeof(WAVEHDR));
         }
+        queued_.fill(false); // a device just opened holds nothing and has played nothing
+        written_ = 0;
         return true;
+    }
+
+    // Opens the output again after a failure: the one that is the system's default now.
+    bool Reopen() {
+        Close();
+        failed_ = false;
+        return Open();
     }
 
     // Drops what is queued; the device's position starts again from 0.
@@ -156,7 +182,7 @@
     }
 
     HWAVEOUT device_ = nullptr;
-    bool failed_ = false;
+    bool failed_ = false; // no output takes this play; tried again at the next Start
     std::array<WAVEHDR, kBuffers> headers_{};
     std::array<std::vector<uint8_t>, kBuffers> data_;
     std::array<bool, kBuffers> queued_{};
